When a thumbnail test fails, the output often doesn't say enough. Asking for a pixel outside the thumbnail, or beyond its stored bytes, reads whatever memory is there instead of reporting the mismatch. In the HDR and JPEG case loops, a bare number labels each case, and two HDR cases share the same one. Failures should state the pixel, the thumbnail's actual size and the case's inputs.

thumbnailPixel computes an offset from x, y and thumbnail.width, and reads three bytes there with no check. That only works if the thumbnail has the size the test expects, which is exactly what may be wrong when a test fails. Thumbnail allows width 0 with an empty rgb when only the size is known. In that case, pixel (32, 16) gives offset (16 * 0 + 32) * 3 = 96 from the data pointer of an empty vector, which is undefined behaviour. A size expectation made with EXPECT_EQ doesn't stop the test, so a wrong size can be followed by a bad read that crashes the run or prints a meaningless colour.

A wrong width can also mislead without leaving the buffer. For a thumbnail of 32 by 64 with 6144 bytes, pixel (60, 20) has offset (20 * 32 + 60) * 3 = 2100. That is inside the buffer but belongs to column 28 of row 21, so the comparison is made against a different pixel. Checking only the offset against rgb.size() would miss this, so I check both coordinates against the width and height first, and then check that three bytes exist at the offset. With the new check this call reports that pixel (60, 20) cannot be read from a thumbnail of 32 by 64 pixels and 6144 bytes.

I put the check in the helper instead of turning size expectations into ASSERT_EQ at its callers. The helper is where the coordinates and the real size meet, and a size assertion says nothing about whether rgb is long enough. An ASSERT macro can't be used in this function, because a fatal failure needs a void return type. ADD_FAILURE records the failure and lets the function return a zeroed array. The test fails even if the caller expects black, so the fallback value can't hide the problem. Valid pixels still take the same offset and return the same three bytes.

The traces have a simpler weakness. The HDR loop traces only c.exponent, and its cases are {128, 129, 188}, {0, 129, 0} and {255, 140, 255}. The first two therefore both print 129, and a failure that doesn't print the expected colour, such as one about the size, can't be tied to one of them. With both inputs in the trace they read "mantissa 128, exponent 129" and "mantissa 0, exponent 129". Both fields are std::uint8_t, which a stream would print as characters, so the casts to int are needed. The JPEG loop traces a bare 64, 200, 300 or 2000, which is easily taken for a measured width, so I label it minSide.

No expected value or tolerance needs to change, and no further include is required, since testing::Message and ADD_FAILURE come with gtest. The existing comparisons already cover the normal path through the helper. I don't add a test that provokes the out-of-range report, because a helper that only words failures hardly justifies one. What matters is that the bounds are strict: x equal to the width is refused, while the last pixel, whose offset plus 3 equals rgb.size(), is still read.

@@ -41,8 +41,21 @@
     return image;
 }
 
+// The pixel's red, green and blue. A pixel the thumbnail does not hold fails the test with the size it
+// really has, and gives black: a thumbnail of the wrong size is then reported as such, rather than by a
+// read past its end or by the colour of some other pixel.
 std::array<std::uint8_t, 3> thumbnailPixel(const Thumbnail& thumbnail, int x, int y) {
-    const std::uint8_t* p = thumbnail.rgb.data() + (static_cast<std::size_t>(y) * thumbnail.width + x) * 3;
+    const bool inside = x >= 0 && x < thumbnail.width && y >= 0 && y < thumbnail.height;
+    const std::size_t offset =
+        inside ? (static_cast<std::size_t>(y) * thumbnail.width + x) * 3 : 0;
+    if (!inside || offset + 3 > thumbnail.rgb.size()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") cannot be read from a thumbnail of "
+                      << thumbnail.width << " by " << thumbnail.height << " pixels and "
+                      << thumbnail.rgb.size() << " bytes (image of " << thumbnail.imageWidth << " by "
+                      << thumbnail.imageHeight << ")";
+        return {};
+    }
+    const std::uint8_t* p = thumbnail.rgb.data() + offset;
     return {p[0], p[1], p[2]};
 }
 
@@ -74,7 +87,9 @@
         std::uint8_t expected; // sRGB of v / (1 + v), v = (m + 0.5) 2^(E - 136)
     } cases[] = {{128, 129, 188}, {0, 129, 0}, {255, 140, 255}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.exponent));
+        // Both inputs, since cases share an exponent; as int, or the bytes would print as characters.
+        SCOPED_TRACE(testing::Message() << "mantissa " << static_cast<int>(c.mantissa) << ", exponent "
+                                        << static_cast<int>(c.exponent));
         DecodedImage image;
         image.width = 20;
         image.height = 10;
@@ -107,7 +122,7 @@
         int decodedWidth;
     } cases[] = {{64, 128}, {200, 256}, {300, 512}, {2000, 1024}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.minSide);
+        SCOPED_TRACE(testing::Message() << "minSide " << c.minSide);
         const JpegPreview preview = decodeJpegPreview(path, c.minSide);
         EXPECT_EQ(preview.image.width, c.decodedWidth);
         EXPECT_EQ(preview.image.height, c.decodedWidth / 2);
